On the General page of the task dialog, the start, due and completion toggles are small check boxes with their captions beside them. Clicking a caption does nothing today, so the user has to hit the box itself, although in most dialogs the text next to a check box is part of the target. A click with the first mouse button on one of these captions should switch its toggle exactly as a click on the box does, including everything that follows from the switch. Sliding off the caption before releasing should cancel the click, and a viewed task must stay unchangeable.

The Toggle helper builds two widgets: a toggle button with a blank label string, and a separate XmLabel that carries the caption. The label is attached to the toggle's right side and to its top and bottom, so the two look like one control. They do not behave like one. A Motif label has no action for the first mouse button, and the comment above the attachments says outright that a click on the text does not switch the toggle. The clickable area is therefore just the box, which is a small target.

The most obvious alternative is to give the toggle its own label string and drop the separate label. I decide against that because Toggle hands the caption widget back through its text parameter, and the page keeps it under names such as s_dueDate. Those names probably also anchor the label texts in the resource database, as the runtime's resource lines are keyed by widget name. Merging the two widgets would move the texts to other names and disturb the layout, which is a lot of risk for a click.

Instead I attach an Xt event handler to the caption, with the toggle as its client data. Toggle is the right place, because the due, start and completion controls all come out of it, and both widgets are at hand there. The caption and the toggle are siblings in the same form and go away with it, so the client pointer stays valid for as long as the caption can receive events.

The handler must change the state with notification. XmToggleButtonSetState takes a third argument that decides whether the value-changed callbacks run, and here it has to be True. The callbacks registered in create, CompletionCB and DateToggleCB, are what carry a switch into the page logic. From the base class contract I know that ticking completion sets the percentage to 100 and that unticking restores the earlier value. Without notification the box would change while the slider stayed where it was.

A click should follow the usual press-and-release convention. The press marks the caption as armed, and the release switches the toggle only if the same caption was armed and the pointer is still on it. X normally delivers the release to the window that took the press, even when the pointer has left it, so I compare the event's coordinates with the caption's width and height. Remembering the press also covers a release that arrives without one, which can happen when a popup list holds a pointer grab and closes under the pointer. One file-level Widget is enough for that, because there is one pointer. It is compared and not dereferenced, so a stale value does no harm.

View mode needs care. The comment on Init says that the toggles are made insensitive there, but XmToggleButtonSetState does not look at sensitivity, so a handler that simply called it would let a user flip the boxes of a viewed task. The handler therefore checks XtIsSensitive on the toggle first and returns if it is false. I could also make the captions insensitive, and Xt would then withhold the button events itself. That would grey the texts of a viewed task, though, and make them harder to read, so I leave their look alone and extend the comment on Init to say where the click is refused.

Before the switch, the handler moves the keyboard focus to the toggle with XmProcessTraversal, as a click on the box does. This is more than cosmetic. The date and time fields take over typed text when they lose the focus, so a user who types a date and then clicks a caption should have that text committed before the toggle callback runs. The order of the two calls matters for that reason.

Take a caption 80 pixels wide and 17 high beside an unticked toggle. With a press and a release of button 1 at (12, 8), the present code leaves the toggle off and runs no callback. With the handler, the release finds the caption armed and the point inside, so the toggle goes on and its callback runs once. If the release comes at (95, 8), then 95 is not below the width of 80, so the toggle stays off and the caption is disarmed.

Other buttons are ignored, which leaves button 2 to the label's own drag action. The handler does not consume the event either, since it does not touch the last parameter, so the label's translations still see it.

A GUI test should send a press and a release to the completion caption and check that the toggle is on and that the percentage has become 100, because that proves the notification. It should also cover a release outside the caption, a release without a press, and a click in view mode, each leaving the state as it was. A second click should switch the toggle back.

@@ -43,7 +43,43 @@
   return w;
 }
 
-// A toggle without a label of its own and the label beside it.
+// The caption that took the last press of button 1, until the release. It is compared only, never
+// dereferenced, so it may outlive the widget.
+Widget g_pressedCaption = nullptr;
+
+// Whether a point, in the widget's own coordinates, lies on the widget.
+bool Contains(Widget w, int x, int y) {
+  Dimension width = 0, height = 0;
+  XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Lets a click on a caption switch the toggle it belongs to, which is the client data. As on the
+// toggle itself, the click counts when button 1 is released, and leaving the caption before that
+// cancels it.
+void CaptionClickEH(Widget caption, XtPointer client, XEvent* event, Boolean*) {
+  if (event->type != ButtonPress && event->type != ButtonRelease) return;
+  const XButtonEvent& button = event->xbutton;
+  if (button.button != Button1) return;
+  if (event->type == ButtonPress) {
+    g_pressedCaption = caption;
+    return;
+  }
+  // The server sends the release to the window of the press, wherever the pointer is by then.
+  const bool armed = g_pressedCaption == caption;
+  g_pressedCaption = nullptr;
+  if (!armed || !Contains(caption, button.x, button.y)) return;
+  Widget toggle = static_cast<Widget>(client);
+  // XmToggleButtonSetState would switch an insensitive toggle too.
+  if (!XtIsSensitive(toggle)) return;
+  // The focus moves first, so that a date or time field being typed in takes over its text before
+  // the toggle's callbacks run.
+  XmProcessTraversal(toggle, XmTRAVERSE_CURRENT);
+  XmToggleButtonSetState(toggle, XmToggleButtonGetState(toggle) ? False : True, True);
+}
+
+// A toggle without a label of its own and the label beside it, which switches the toggle when
+// clicked.
 Widget Toggle(const char* name, const char* label, Widget parent, int x, int y, Widget* text) {
   // Without an explicit label string Motif would show the widget's name beside the box. The toggle
   // keeps its own copy, so the string can be freed right after creation.
@@ -56,11 +92,14 @@
   *text = XtVaCreateManagedWidget(label, xmLabelWidgetClass, parent, XmNalignment,
                                   XmALIGNMENT_BEGINNING, nullptr);
   // Tied to the toggle's top and bottom, the text stays level with the box whatever size
-  // SizeIndicatorToFont gives it. It is a separate label, so a click on it does not switch the
-  // toggle.
+  // SizeIndicatorToFont gives it. It is a separate label, so Motif itself does nothing when it is
+  // clicked; the event handler below passes the click on to the toggle.
   XtVaSetValues(*text, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, w, XmNtopAttachment,
                 XmATTACH_OPPOSITE_WIDGET, XmNtopWidget, w, XmNbottomAttachment,
                 XmATTACH_OPPOSITE_WIDGET, XmNbottomWidget, w, nullptr);
+  // Both widgets belong to the same form and go with it, so the toggle is there as long as the
+  // caption gets events.
+  XtAddEventHandler(*text, ButtonPressMask | ButtonReleaseMask, False, CaptionClickEH, w);
   return w;
 }
 
@@ -165,6 +204,8 @@
   // Motif calls this when the slider is released or stepped, not during a drag, so rounding does
   // not fight the pointer.
   XtAddCallback(scale_completed, XmNvalueChangedCallback, SliderCB, this);
+  // The toggle callbacks also run for a click on a caption, because CaptionClickEH switches the
+  // toggle with notification.
   XtAddCallback(btn_completionDate, XmNvalueChangedCallback, CompletionCB, this);
   // The start and due toggles share one callback, which does not say which of them changed;
   // DateToggled is called the same way for both.
@@ -173,7 +214,9 @@
 }
 
 // The mode decides once whether the page can be edited. The toggles and the scale have no
-// read-only state of their own here, so in view mode they are made insensitive.
+// read-only state of their own here, so in view mode they are made insensitive. The captions of
+// the toggles are left sensitive, to stay readable; CaptionClickEH ignores a click on them while
+// the toggle is insensitive.
 void CTaskPageGeneral::Init(KDR_TaskDialog* dialog) {
   KDR_TaskPageGeneral::Init(dialog);
   const bool editable = dialog->GetMode() != KDR_TASK_VIEW;
